The start-up tests load the cached icon manifest from disk only when it is valid, and they never pass a loaded manifest on to the entries. Please cover manifest files with invalid content, and check what entries get from a good and a bad file, because start-up depends on both steps together.

The file-based tests cover a manifest that loads, where the firefox pair comes back as written, and a folder sitting where the file should be. In neither case does the file open and read normally but hold bad text. parse_icon_manifest is declared to return an empty map on any error, including a single non-string member, but that promise is about text passed in directly. If load_icon_manifest stopped going through the strict parse, or kept the good pairs of a bad file, these disk tests would not notice.

I want one test for the loader alone and one that joins it to attach_cached_icons. The loader test writes three texts to manifest() in turn: an empty one, one without its closing brace, and one with the number 2 beside a good pair. Each must load as an empty map. For {"firefox":"/x/firefox.png","b":2} nothing pins down the loaded result today; the new check fails if the firefox pair survives. Repeating the whole table of malformed texts on disk would only test the parser twice, so three are enough, and printing the text on failure tells them apart.

The joined test needs an icon that really exists, since otherwise a kept path could simply mean that the file is missing. The entry starts with "/before". With a bad manifest naming the real icon, the path must still be "/before"; once the manifest is rewritten without the bad member, the path must become the icon's own path. Running the bad case first matters, because the good case then proves that the same entry and icon could have matched all along.

Both tests use the ManifestFileTest fixture, so they write below its temporary folder and not in the user's real cache. The joined test sits after the attach tests because it also needs the entry helper. The icon path goes into the JSON unescaped, which is safe because the temporary folder's name contains no quotes or backslashes. Only tests change, so callers notice nothing.

@@ -66,6 +66,13 @@
 TEST_F(ManifestFileTest, ReadsTheCacheFoldersManifest) {
   write_file(manifest(), R"({"firefox":"/x/firefox.png"})");
   EXPECT_EQ(load_icon_manifest(), (IconManifest{{"firefox", "/x/firefox.png"}}));
+}
+
+TEST_F(ManifestFileTest, InvalidContentIsEmpty) {
+  for (const char* text : {"", R"({"firefox":"/x/firefox.png")", R"({"firefox":"/x/firefox.png","b":2})"}) {
+    write_file(manifest(), text);
+    EXPECT_TRUE(load_icon_manifest().empty()) << text;
+  }
 }
 
 TEST_F(ManifestFileTest, FolderInItsPlaceIsEmpty) {
@@ -144,6 +151,19 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(ManifestFileTest, LoadedManifestDecidesTheEntrysPath) {
+  const std::string icon = dir_ / "firefox.png";
+  write_file(icon, "png");
+  std::vector<DesktopEntry> entries = {entry("A", "firefox", "/before")};
+  // The icon exists, so only the bad value beside its pair keeps the old path in place.
+  write_file(manifest(), "{\"firefox\":\"" + icon + "\",\"b\":2}");
+  attach_cached_icons(entries, load_icon_manifest());
+  EXPECT_EQ(entries[0].icon_path, std::optional<std::string>("/before"));
+  write_file(manifest(), "{\"firefox\":\"" + icon + "\"}");
+  attach_cached_icons(entries, load_icon_manifest());
+  EXPECT_EQ(entries[0].icon_path, std::optional<std::string>(icon));
+}
+
 TEST(ActivateData, CellsStartAsStartUpLeavesThem) {
   catalogue::History history;
   history.counts["Files"] = 3;
